The window-handle tests check visibility, rectangles and host windows mostly one level deep. Nothing moves a host window after a control is placed in it, follows a child of such a control, or hides a panel inside a shown form. Refusing a parent loop that runs through a host window is not covered either, nor is looking a control up by its handle. Please extend the tests to cover these cases, including what remains after a form or a host window is destroyed. Keep the existing checks, and the toolkit itself should not change.

The toolkit answers several questions by following a window's parents: where the window is on the screen, whether it is visible, and whether a new parent would create a loop. The present tests check each of these, but mostly at the shallowest depth. A mistake in the second step of such a walk, or in switching from a parent control to a host window, could go unnoticed. I want cases where the walk has to take more than one step, and where something on the way changes between two queries.

The host-window test shows the gap well. It places the panel in the host, expects the rectangle 510, 410, 610, 510, and goes on to the parent checks. The next section restores the panel. The host keeps its position all the while, so an implementation that copied the host's offset once, at embedding time, would give the same 510 and pass. The test's name says the control follows the host, yet only a later move of the host can show that.

I therefore move the host to left 600 and ask again. The panel still has its own left of 10, so its rectangle must become 610, 410, 710, 510. An offset copied at embedding time would still give 510 and fail. I also check that `panel->Left()` is still 10, because the panel's own position is relative to its parent and has no reason to change when the host moves.

The same place suits a label inside the embedded panel. With bounds 5, 6, 20, 10 it must report 515, 416, 535, 426 before the host moves and 615, 416, 635, 426 afterwards. The label has no host window of its own, so the walk goes first to its parent control and only then across to the host. A query that looked for a host window only on the control being asked about would add the control form's position instead and miss the host.

The end of that test puts the whole control form into the host and detaches it again, but checks only handles. I give the form bounds of 20, 30, 400, 500 while it is hosted. As the host is now at 600, 400, the rectangle must be 620, 430, 1020, 930. After the detach I compare the rectangle with `BoundsRect()` rather than with literals. The point there is that a top-level form has no offsets to add, and this form of the check says so without assuming anything further about what detaching does to the position.

The plain rectangle test moves only the form and then reads only `rect.Left`, which is 14. I add a move of the panel in the middle and a new width for the group. With the panel's top at 30 the group's top is 50+30+20, which is 100, and a width of 40 puts the right edge at 54. The whole rectangle is then 14, 100, 54, 160. Setting the panel's left to -24 gives 0-24+10, so the group starts at -14 and ends at 26. That pins down that negative coordinates pass through unclamped; the header clamps only negative sizes.

Loops need a case of their own. When a panel sits in a host window, placing that host into the panel, or into a child of the panel, would make the host its own ancestor. `SetParent` is documented to refuse this. A check that looked only at parent controls would miss it, because the panel's parent control is still its own form. The result would be a cycle that a later rectangle query might never leave, so this is the most valuable of the new cases.

There is a trap in checking that refusal. `SetParent` returns the previous parent, and a top-level form has none, so 0 comes back both when the call is refused and when it succeeds. A test that looked only at the return value would pass in either case. I check `GetParent(host.Handle())` after each attempt and also call the member `SetParentWindow`, whose false result is unambiguous. After the panel goes back to its form, the same placement is legal, and I expect it to succeed, so a blanket refusal would fail the test too.

The guest case already shows that a label returns to `outer` once its host is destroyed, but it stops at the handle. I first confirm that the guest really is in the host, then query its rectangle after the host has gone. With the form at 100, 50, the outer panel at 10, 20 and the guest at 5, 6 with size 30 by 10, the answer must be 115, 76, 145, 86. I set these bounds after the host's destruction, so the check concerns the parent chain alone and does not rest on how positions survive the move.

For visibility, the existing test ends by hiding the form and checking `Active()` and the event counts. It never asks whether the windows are still visible at that point, so I add that question for the form and the panel. A separate test then hides a panel within a shown form. The panel and the label inside it must both stop being visible, while a label placed directly on the form stays visible, and so does the form.

That test also separates the two notions of visibility. The label's own `Visible()` stays true while its panel is hidden, and `IsWindowVisible` for the label is false. When the panel is shown again, the label must reappear without being touched, which would fail if hiding a parent were implemented by clearing the flag on each child. Hiding the label alone must leave the panel visible, so the effect runs only downwards.

Handles deserve a little more as well. The first test shows that handles are distinct and live, but not that each one leads back to its own object. `FindControl` makes that promise, so I check it for the form, the panel and the label, and expect null for 0. I also check that the panel's parent is the form. In the dead-handle test, `FindControl` must return null for the button that has gone.

That dead-handle test follows a single button. I add a form with a panel and a label nested inside it, record the three handles, let the form go, and expect every one of them to be unknown. Each is then offered as a parent to a form that is still alive. The return value 0 is ambiguous here for the same reason as before, so `GetParent` on the living form must also be 0. The recording happens inside the scope and the checks run after it, so no dangling pointer is used.

I considered installing a `WindowRect` desktop hook or a control observer to watch these changes from outside. Both are process-wide and would need careful restoring, and they would test the notification path rather than the window functions themselves. Direct queries against forms built in each test are simpler and keep the tests independent. The toolkit headers already declare everything I call, and `std::set` is already in use here, so no include has to change. The toolkit sources stay as they are; every expectation follows from the documented behaviour or from arithmetic on the bounds set in the test.

@@ -21,6 +21,12 @@
     for (HWND h : handles) EXPECT_TRUE(IsWindow(h));
     EXPECT_FALSE(IsWindow(0));
     EXPECT_EQ(GetParent(label->Handle()), panel->Handle());
+    EXPECT_EQ(GetParent(panel->Handle()), form.Handle());
+    // FindControl leads from each handle back to its own object.
+    EXPECT_EQ(FindControl(form.Handle()), &form);
+    EXPECT_EQ(FindControl(panel->Handle()), panel);
+    EXPECT_EQ(FindControl(label->Handle()), label);
+    EXPECT_EQ(FindControl(0), nullptr);
     EXPECT_EQ(GetParent(form.Handle()), 0u);
 }
 
@@ -38,6 +44,7 @@
     EXPECT_EQ(rect, (TRect{1, 2, 3, 4})) << "a failed query leaves the rectangle untouched";
     EXPECT_FALSE(IsWindowVisible(dead));
     EXPECT_EQ(GetParent(dead), 0u);
+    EXPECT_EQ(FindControl(dead), nullptr);
     // SetParent on a dead handle returns 0, as it does for any refused change.
     EXPECT_EQ(SetParent(dead, 0), 0u);
     TForm next;
@@ -48,6 +55,27 @@
     EXPECT_FALSE(GetWindowRect(next.Handle(), nullptr));
 }
 
+// A form owns its controls at any depth, so all of their handles die with it. None of them can
+// become the parent of a form that is still alive.
+TEST(WindowHandles, AFormTakesTheHandlesOfItsControlsWithIt) {
+    TForm other;
+    std::set<HWND> dead;
+    {
+        TForm form;
+        auto* panel = form.Add<TPanel>("Panel1");
+        auto* label = form.Add<TLabel>("lbl_Window", panel);
+        dead = {form.Handle(), panel->Handle(), label->Handle()};
+    }
+    ASSERT_EQ(dead.size(), 3u);
+    for (HWND h : dead) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(FindControl(h), nullptr);
+        EXPECT_EQ(SetParent(other.Handle(), h), 0u);
+        EXPECT_EQ(GetParent(other.Handle()), 0u);
+    }
+    EXPECT_TRUE(IsWindow(other.Handle()));
+}
+
 // The screen rectangle adds each parent's offset: left 100+4+10=114, top 50+4+20=74, and right and
 // bottom add the width and height, giving 214 and 134.
 TEST(WindowRect, AddsThePositionsOfAllParents) {
@@ -66,6 +94,14 @@
     form.SetLeft(0);
     ASSERT_TRUE(GetWindowRect(group->Handle(), &rect));
     EXPECT_EQ(rect.Left, 14) << "rectangles follow later moves";
+    // Moving the panel in between counts too: top 50+30+20=100; the new width ends at 14+40=54.
+    panel->SetTop(30);
+    group->SetWidth(40);
+    ASSERT_TRUE(GetWindowRect(group->Handle(), &rect));
+    EXPECT_EQ(rect, (TRect{14, 100, 54, 160}));
+    panel->SetLeft(-24);
+    ASSERT_TRUE(GetWindowRect(group->Handle(), &rect));
+    EXPECT_EQ(rect, (TRect{-14, 100, 26, 160})) << "negative positions are not clamped";
 }
 
 TEST(WindowRect, AControlPlacedInAHostWindowFollowsTheHost) {
@@ -86,6 +122,18 @@
     ASSERT_TRUE(GetWindowRect(panel->Handle(), &rect));
     // Offsets now come from the host: 500+10=510, 400+10=410, plus 100 in each direction.
     EXPECT_EQ(rect, (TRect{510, 410, 610, 510}));
+    // A child of the panel reaches the host through the panel: 510+5=515, 410+6=416.
+    auto* label = control.Add<TLabel>("lbl_Window", panel);
+    label->SetBounds(5, 6, 20, 10);
+    ASSERT_TRUE(GetWindowRect(label->Handle(), &rect));
+    EXPECT_EQ(rect, (TRect{515, 416, 535, 426}));
+    // Moving the host by 100 moves both on the screen, but not within their parents.
+    host.SetLeft(600);
+    ASSERT_TRUE(GetWindowRect(panel->Handle(), &rect));
+    EXPECT_EQ(rect, (TRect{610, 410, 710, 510}));
+    ASSERT_TRUE(GetWindowRect(label->Handle(), &rect));
+    EXPECT_EQ(rect, (TRect{615, 416, 635, 426}));
+    EXPECT_EQ(panel->Left(), 10);
     EXPECT_EQ(panel->Parent(), &control) << "the owning form and parent control stay";
 
     // Restore, then float the form as a top-level window.
@@ -94,8 +142,13 @@
     // SetParentWindow puts the whole form under the host; SetParent with 0 then detaches it and
     // returns the host.
     ASSERT_TRUE(control.SetParentWindow(host.Handle()));
+    control.SetBounds(20, 30, 400, 500);
+    ASSERT_TRUE(GetWindowRect(control.Handle(), &rect));
+    EXPECT_EQ(rect, (TRect{620, 430, 1020, 930}));
     EXPECT_EQ(SetParent(control.Handle(), 0), host.Handle());
     EXPECT_EQ(GetParent(control.Handle()), 0u);
+    ASSERT_TRUE(GetWindowRect(control.Handle(), &rect));
+    EXPECT_EQ(rect, control.BoundsRect()) << "a top-level form has no offsets to add";
 }
 
 // Moving outer into its own child, into itself or under an unknown handle is refused with 0, and
@@ -120,8 +173,56 @@
         TForm host;
         // The host form is destroyed when this scope ends.
         ASSERT_NE(SetParent(guest->Handle(), host.Handle()), 0u);
+        EXPECT_EQ(GetParent(guest->Handle()), host.Handle());
     }
     EXPECT_EQ(GetParent(guest->Handle()), outer->Handle());
+    // Its rectangle counts from its own parents again: 100+10+5=115, 50+20+6=76.
+    form.SetBounds(100, 50, 400, 300);
+    outer->SetBounds(10, 20, 200, 200);
+    guest->SetBounds(5, 6, 30, 10);
+    ASSERT_TRUE(GetWindowRect(guest->Handle(), &rect));
+    EXPECT_EQ(rect, (TRect{115, 76, 145, 86}));
+}
+
+// A host cannot go into a window that is placed in it, nor into a child of that window. SetParent
+// returns 0 both for a refusal and for a form that had no parent, so GetParent tells them apart.
+TEST(WindowRect, LoopsThroughAHostWindowAreRefused) {
+    TForm form;
+    auto* outer = form.Add<TPanel>("Outer");
+    auto* inner = form.Add<TPanel>("Inner", outer);
+    TForm host;
+    ASSERT_EQ(SetParent(outer->Handle(), host.Handle()), form.Handle());
+    for (HWND h : {outer->Handle(), inner->Handle()}) {
+        EXPECT_EQ(SetParent(host.Handle(), h), 0u);
+        EXPECT_FALSE(host.SetParentWindow(h));
+        EXPECT_EQ(GetParent(host.Handle()), 0u);
+    }
+    // Once outer is back in its own form, the same placement makes no loop.
+    EXPECT_EQ(SetParent(outer->Handle(), 0), host.Handle());
+    EXPECT_EQ(GetParent(outer->Handle()), form.Handle());
+    EXPECT_TRUE(host.SetParentWindow(inner->Handle()));
+    EXPECT_EQ(GetParent(host.Handle()), inner->Handle());
+}
+
+// Hiding a panel takes its children off the screen but leaves their own Visible alone.
+TEST(WindowVisible, AHiddenParentHidesItsChildren) {
+    TForm form;
+    auto* panel = form.Add<TPanel>("Panel1");
+    auto* label = form.Add<TLabel>("lbl_Window", panel);
+    auto* sibling = form.Add<TLabel>("lbl_Sibling");
+    form.Show();
+    ASSERT_TRUE(IsWindowVisible(label->Handle()));
+    panel->Hide();
+    EXPECT_FALSE(IsWindowVisible(panel->Handle()));
+    EXPECT_FALSE(IsWindowVisible(label->Handle()));
+    EXPECT_TRUE(label->Visible());
+    EXPECT_TRUE(IsWindowVisible(sibling->Handle()));
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    panel->Show();
+    EXPECT_TRUE(IsWindowVisible(label->Handle()));
+    label->Hide();
+    EXPECT_FALSE(IsWindowVisible(label->Handle()));
+    EXPECT_TRUE(IsWindowVisible(panel->Handle())) << "a child does not hide its parent";
 }
 
 TEST(WindowVisible, FollowsParentsAndShowEvents) {
@@ -140,6 +241,8 @@
     form.Show();
     form.Hide();
     EXPECT_FALSE(form.Active());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_FALSE(IsWindowVisible(panel->Handle()));
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 1);
 }
